The warehouse drag test takes gold in the row's last entry after the drag as proof that the coins arrived there, but it does not check that entry beforehand. If the last entry already showed gold, a drag that lost the stack could still pass. The test should confirm that the entry starts without coins, and the entries it counts should be the ones it drags between.

The warehouse test takes one screenshot before a scripted drag and one after it. It counts `Gold` pixels in the first entry in both pictures, but in the last entry in the after picture alone. The comment above the script calls the last entry empty, yet no check holds the test to that. The final `EXPECT_GT` therefore shows that gold is in the last entry after the drag, not that the drag put it there.

Take an example where `coinsBefore` is 800. Suppose the last entry already shows 500 gold pixels and the drag loses the stack, so that the first entry drops to 0 and the last stays at 500. Under the present lines 0 is below 200 and 500 is above 400, so both checks pass and the loss goes unnoticed. With a count of the last entry in the before picture, 500 is not below 200 and the test fails. In the intended case, say with 20 stray gold pixels in the last entry at first, 20 is below 200 and the test goes on as it does today.

For the limit I reuse `coinsBefore / 4`, because the test already accepts that much gold in the first entry once it is emptied. Requiring exactly zero would be stricter than the test is for the emptied first entry, and it could trip on a few pixels of the entry's frame or background that happen to match `Gold`. An empty last entry probably looks much like the emptied first one, so the same limit should suit both. I also considered requiring the gain in the last entry to exceed half of `coinsBefore`, but that would tighten the existing arrival check by an amount I cannot justify from the code. The separate precondition gives a clearer failure message as well.

The second weakness is that the entries are written down twice: as centres in the script, 72 and 720 at height 112, and as rectangles in the `Count` calls. If one of them changed without the other, the new check could look at an entry that the drag never reaches. I keep the centres as constants, build the script from them and count the 64 x 64 square around each. For the first entry this gives 40 to 104 across and 80 to 144 down, and for the last entry 688 to 752 across. These are the same rectangles as now, and the script text also comes out the same, including the intermediate stop at 100, 120.

No other helper has to change, since `Count` is a const member that takes any rectangle and predicate. All the existing limits stay in place. What the test should pin down is the whole sequence: coins in the first entry and none in the last at the start, then the first entry emptied and the last one filled.

@@ -27,10 +27,14 @@
 TEST(EndToEndItemScreens, TheWarehouseShowsItsWellsAndADragLeavesTheFirstEntry) {
     zvtest::TempDir dir;
     const std::string before = (dir.Path() / "before.png").string(), after = (dir.Path() / "after.png").string();
-    // The first entry (centre 72, 112) dragged to the empty last one of the first row (centre 720, 112):
-    // the quantity question offers the whole stack, which Enter takes.
-    const std::string drag = "119 mouse 72 112\n120 button left down\n123 mouse 100 120\n125 mouse 720 112\n"
-                             "128 button left up\n145 key RETURN down\n146 key RETURN up\n";
+    // The centres of the first row's first entry and of its last one, which starts empty. The drag goes
+    // from one to the other, and the coins are counted around the same two points.
+    const int firstX = 72, lastX = 720, rowY = 112;
+    const std::string from = std::to_string(firstX) + " " + std::to_string(rowY),
+                      to = std::to_string(lastX) + " " + std::to_string(rowY);
+    // The quantity question offers the whole stack, which Enter takes.
+    const std::string drag = "119 mouse " + from + "\n120 button left down\n123 mouse 100 120\n125 mouse " + to +
+                             "\n128 button left up\n145 key RETURN down\n146 key RETURN up\n";
     ASSERT_EQ(RunScreen(dir, "warehouse", "110 shot " + before + "\n" + drag + "170 shot " + after + "\n" +
                                         "180 key ESCAPE down\n181 key ESCAPE up\n" + Quit(220)),
               0);
@@ -39,11 +43,18 @@
     ASSERT_NE(b.surface, nullptr);
     EXPECT_GT(a.Count(616, 392, 752, 456, DiscardRed), 136 * 64 / 3) << "the discard well";
     EXPECT_GT(a.Count(34, 470, 766, 574, Navy), 732 * 104 / 2) << "the information panel";
-    // The fresh game folder's starter set puts coins in the first entry; the drag moves them.
-    const int coinsBefore = a.Count(40, 80, 104, 144, Gold);
+    // Gold pixels in the 64 x 64 entry of the first row around a centre.
+    auto coins = [&](const Shot& shot, int x) {
+        return shot.Count(x - 32, rowY - 32, x + 32, rowY + 32, Gold);
+    };
+    // The fresh game folder's starter set puts coins in the first entry; the drag moves them. The last
+    // entry has to be free of coins before the drag, or gold that was there all along would pass for
+    // the moved stack.
+    const int coinsBefore = coins(a, firstX);
     EXPECT_GT(coinsBefore, 200) << "coins in the first entry";
-    EXPECT_LT(b.Count(40, 80, 104, 144, Gold), coinsBefore / 4) << "moved away";
-    EXPECT_GT(b.Count(688, 80, 752, 144, Gold), coinsBefore / 2) << "into the last entry of the row";
+    EXPECT_LT(coins(a, lastX), coinsBefore / 4) << "no coins in the last entry before the drag";
+    EXPECT_LT(coins(b, firstX), coinsBefore / 4) << "moved away";
+    EXPECT_GT(coins(b, lastX), coinsBefore / 2) << "into the last entry of the row";
 }
 
 TEST(EndToEndItemScreens, TheReportListsItsDropsAndTheScheduleSaysItHasNone) {
